The tests for the program's own modules leave parts of the contract unchecked. When no display can be reached, nothing asks what the clipboard module surrenders, or whether requests still fail after it has surrendered or been stopped. On the loading side, no case has the variable name a module that lacks the entry while the built file has it, and none has the variable as the sole source. Please cover these situations, and check that loading the clipboard module again gives the same usable entry. The GUI host's handover and the fallback order depend on this behaviour.

The clipboard test sets up an environment without a reachable display, calls start twice, and then makes one round of requests: a read that must fail and clear its outputs, and a write of each of the four kinds that must return 0. Its last statement is api->stop(), and nothing follows it. So the test shows that stop returns, but says nothing about the state of the module afterwards. The interface promises that reads and writes fail after stop, and that promise has no check here.

The larger gap is surrender. The clipboard header describes it as ending the event loop as stop does, after first taking what the process owns, with EMPTY as the answer when the process owns nothing. The GUI host relies on it when it creates the application on the interpreter's thread. A process without a display has never managed to put anything on the clipboard, so EMPTY is the answer the contract requires. An answer of ZEL_CLIP_FAILED, or of a kind with bytes behind it, would mislead that host, and the present test would not notice.

The lookup table has a similar hole. The row with IMAGE named and CLIPBOARD built asks for zel_qt_image_api, which the named file has, so the search can end at the first candidate. The row with no variable and CLIPBOARD built asks for the same entry and expects false. Neither row makes the search pass over a module that loads but lacks the entry and then succeed further on. Yet the loader's contract says that the first file that both loads and has the symbol wins.

A concrete pair of inputs shows the difference. Suppose the loader wrongly gave up at the first file that loads. For {nullptr, CLIPBOARD, "zel_qt_image_api", false} it would still return null, as expected, and the row would pass. With {CLIPBOARD, IMAGE, "zel_qt_image_api", true} the same fault returns null where an entry is expected, so the row fails. With a correct loader, the clipboard module is passed over and the image module supplies the entry. That the clipboard module lacks this entry already follows from the existing false row.

I also want the variable to be tested without a built path behind it. CLIPBOARD named and nullptr built must find zel_qt_clipboard_api, which shows that the variable alone is enough. The two negative counterparts are a missing named file with no built path, and the clipboard module named while the image entry is wanted. Both must end in false: the first has no usable file, and the second has only a module without the symbol. These rows fit the existing table, so a separate test for them would only repeat its setup.

A true in the table probably means no more than a non-null address, so I want one test that uses the address. It loads the clipboard entry with the variable naming CLIPBOARD, first without a built path and then with IMAGE as the built path, and expects the same address both times. The entry has to remain valid for its callers, so the module stays mapped, and loading the same file again should resolve to the same symbol. The test then calls the entry and checks the version. I take the function type from decltype(&zel_qt_clipboard_api), which is unevaluated, so the test binary needs no link to the module.

For the clipboard, the same failure checks now apply at three moments: after the failed start, after surrender and after stop. Copying the block twice would be easy, but the copies could drift apart, so a small helper, expect_requests_fail, holds it. It starts from a non-null pointer and a size of 7, as the present test does, so that a failed read has to reset both to null and 0. The pointer now refers to a local byte instead of a cast ScopedEnv object, which serves the same purpose without the odd cast. SCOPED_TRACE names the moment, because otherwise three failures would point at the same line.

The surrender check needs more care about its outputs. The header fixes the EMPTY answer but does not say outright that the outputs are cleared in that case. I therefore start with a null pointer and a size of 0 and expect both to remain so. This catches a buffer handed out along with EMPTY, without demanding more than the contract states. Surrender comes before stop, so its answer does not depend on what stop does to the module.

After stop, one more start must still return 0, because later calls give the first call's answer. The display variables still rule out a usable display at that point, so this call cannot open a connection either way. The opening comment lists what the module answers without a display, so it should mention surrender too. What remains unchecked is handing over real content, which needs a working display and does not belong in this test.

@@ -1,5 +1,6 @@
 // The program's own modules: where they are found, and the desktop clipboard module's answers
-// when it has no display (it starts nothing, and reads and writes fail at once, never wait).
+// when it has no display (it starts nothing, reads and writes fail at once, never wait, and
+// there is nothing to surrender).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
 constexpr const char* CLIPBOARD = ZEL_TEST_CLIPBOARD_MODULE;
 constexpr const char* IMAGE = ZEL_TEST_IMAGE_MODULE;
 
+// Expects a read and a write of each kind to fail, the read clearing what it was handed.
+void expect_requests_fail(const ZelQtClipboardApi* api, const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t junk = 0;
+    uint8_t* bytes = &junk;
+    size_t n = 7;
+    EXPECT_EQ(api->read(&bytes, &n), ZEL_CLIP_FAILED);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(n, 0u);
+    const uint8_t text[] = {'x'};
+    for (int32_t kind : {ZEL_CLIP_EMPTY, ZEL_CLIP_TEXT, ZEL_CLIP_FILES, ZEL_CLIP_IMAGE})
+        EXPECT_EQ(api->write(kind, text, sizeof text), 0) << kind;
+}
+
 TEST(OwnModules, TheFirstPlaceThatHasTheEntryWins) {
     struct Case {
         const char* named;   // the file the variable names (null: unset)
@@ -48,9 +63,15 @@
         {"/nonexistent/libzel_qt_clipboard.so", CLIPBOARD, "zel_qt_clipboard_api", true},
         // the named file comes first: only it has the image entry
         {IMAGE, CLIPBOARD, "zel_qt_image_api", true},
+        // a named module without the entry is passed over for the built one
+        {CLIPBOARD, IMAGE, "zel_qt_image_api", true},
+        // the variable alone is enough
+        {CLIPBOARD, nullptr, "zel_qt_clipboard_api", true},
         // a module without the entry is passed over, and nothing else has it
         {nullptr, CLIPBOARD, "zel_qt_image_api", false},
         {nullptr, nullptr, "zel_qt_clipboard_api", false},
+        {"/nonexistent/libzel_qt_clipboard.so", nullptr, "zel_qt_clipboard_api", false},
+        {CLIPBOARD, nullptr, "zel_qt_image_api", false},
         {"", "", "zel_qt_clipboard_api", false},
     };
     for (const Case& c : cases) {
@@ -64,6 +85,20 @@
     }
 }
 
+TEST(OwnModules, ARepeatedLoadGivesTheSameWorkingEntry) {
+    ScopedEnv env("ZEL_TEST_OWN_MODULE", CLIPBOARD);
+    const auto load = [](const char* built) {
+        return platform::load_own_module("libzel_qt_clipboard.so", "ZEL_TEST_OWN_MODULE", built,
+                                         "zel_qt_clipboard_api");
+    };
+    void* entry = load(nullptr);
+    ASSERT_NE(entry, nullptr) << platform::load_error();
+    EXPECT_EQ(load(IMAGE), entry);   // the named file still comes first
+    const ZelQtClipboardApi* api = reinterpret_cast<decltype(&zel_qt_clipboard_api)>(entry)();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->version, ZEL_QT_CLIPBOARD_API_VERSION);
+}
+
 TEST(ClipboardModule, WithoutAReachableDisplayNothingStartsAndRequestsFailAtOnce) {
     ScopedEnv display("DISPLAY", "no-such-display");
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -72,15 +107,16 @@
     EXPECT_EQ(api->version, ZEL_QT_CLIPBOARD_API_VERSION);
     EXPECT_EQ(api->start(), 0);
     EXPECT_EQ(api->start(), 0);   // decided once
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&display);
-    size_t n = 7;
-    EXPECT_EQ(api->read(&bytes, &n), ZEL_CLIP_FAILED);
+    expect_requests_fail(api, "after the failed start");
+    uint8_t* bytes = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(api->surrender(&bytes, &n), ZEL_CLIP_EMPTY);   // this process owns nothing
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(n, 0u);
-    const uint8_t text[] = {'x'};
-    for (int32_t kind : {ZEL_CLIP_EMPTY, ZEL_CLIP_TEXT, ZEL_CLIP_FILES, ZEL_CLIP_IMAGE})
-        EXPECT_EQ(api->write(kind, text, sizeof text), 0) << kind;
+    expect_requests_fail(api, "after surrender");
     api->stop();   // nothing to stop: returns at once
+    expect_requests_fail(api, "after stop");
+    EXPECT_EQ(api->start(), 0);   // still the first call's answer
 }
 
 }  // namespace
